When the drive enumeration test ends early, the drive map it installed stays in force and names directories that are being deleted. A rejected drive line is also followed by misleading list mismatches. The map should always be reset, and a rejected line should end the test with a clear message.

The test installs a drive map that points into its temporary directory, and the last statement of the body replaces that map with an empty one. This works only while control reaches the end of the body. If ScanDrives or an enumeration call throws, googletest records the exception and skips the rest of the body, including the reset. The process then keeps a map whose directories go away with temp_, and any later test in the same program that reads the installed map would probably fail for a reason that has nothing to do with it.

The reset therefore belongs in a TearDown override of EnumerateDrivesTest. TearDown runs after a normal end, after a failed ASSERT and after an exception that googletest catches. It also runs before the fixture is destroyed, so temp_ still exists when the empty map is installed. A guard object in the body would do the same job, but the fixture already owns the directories that make the reset necessary. The statement at the end of the body then becomes redundant and can go, and its comment moves with it.

Once the reset no longer depends on the end of the body, the check on problems can stop the test. DriveMap::Build skips a bad line and reports one text for it. Suppose it rejects the line for D. Today EXPECT_TRUE fails and prints that text, but the body goes on, and EnumerateDrives probably gives A:, C:, E: against the expected A:, C:, D:, E:. That second failure is only a consequence of the first. With ASSERT_TRUE the test ends at the cause, and the message says that DriveMap::Build rejected 1 drive line(s), followed by the text.

The cost is that list differences stay hidden until the input is accepted, which is acceptable because those lists mean little when a line is missing. With five accepted lines, problems is empty and every list comparison runs with the same expected values as before.

@@ -42,7 +42,13 @@
   }
 }
 
-class EnumerateDrivesTest : public test::TempDirTest {};
+class EnumerateDrivesTest : public test::TempDirTest {
+ protected:
+  // An installed map stays in force after the test, so an empty one replaces it before the
+  // directories it names go away. Done here, this also happens when the test body ends early
+  // through a failed ASSERT or an exception.
+  void TearDown() override { platform::InstallDriveMap(platform::DriveMap{}); }
+};
 
 TEST_F(EnumerateDrivesTest, ListsMappedDrivesOfTheOfferedTypesInLetterOrder) {
   for (const char* name : {"a", "c", "d", "e", "r"}) std::filesystem::create_directory(temp_ / name);
@@ -58,7 +64,10 @@
                                                        {"R", dir("r") + ";ramdisk"},
                                                        {"D", dir("d") + ";remote"}},
                                                       (temp_ / "mountinfo").string(), dir("c"), &problems));
-  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  // Build skips a line it rejects, and the lists below could then differ only because of that.
+  // The test stops here instead, so that the rejected line is the one failure shown.
+  ASSERT_TRUE(problems.empty()) << "DriveMap::Build rejected " << problems.size()
+                                << " drive line(s): " << testing::PrintToString(problems);
   EXPECT_EQ(EnumerateDrives(), (Names{"A:", "C:", "D:", "E:"}));  // the RAM disk is not offered
   // Labelled: what the drive is, then its type where the text does not say it, its label
   // and the directory the letter maps to.
@@ -68,9 +77,6 @@
                                               "E:  CD-ROM   (e, " + dir("e") + ")"}));
   EXPECT_EQ(ScanDrives(),
             (Names{"Backup: C: --> D:, ", "Backup: D: --> C:, ", "Backup: E: --> D:, ", "Backup: D: --> E:, "}));
-  // The installed map stays in force after the test body, so an empty one replaces it before the
-  // directories it names go away.
-  platform::InstallDriveMap(platform::DriveMap{});
 }
 
 }  // namespace
